The benchmarks time the reading of one key and of the statement, but not the loading of a whole task. A reader needs every key, and opening the file again for each one costs more as the statement grows. `TaskFileValues` exists for that case, yet it is not measured here, so nobody can see what it saves or at which size it starts to pay.

Please measure loading all the keys of a saved task both ways, on the same files, with a rate per key. Show separately what reading the file into `TaskFileValues` costs. Existing benchmarks should keep their names and arguments.

`BM_ReadTaskValuePerKey` calls `ReadTaskValue` once per iteration, always for the key `sver`, on files with 1, 20 and 1000 statement lines. Its comment says that the file is opened, decoded and scanned for every key. That gives the price of one key, which suits the limit in the opening comment, but it does not give the price of a load. A reader does not stop after one key: `RebuildStatement` alone asks for `ksz` and then for each line key.

The cost of a load is therefore a product. More statement lines mean more keys to read, and they also make the file longer, so each `ReadTaskValue` has more to open and decode. The single-key figure shows only the second factor. `TaskFileValues` reads the section once and answers from an `unordered_map`, so its cost should grow roughly with the size of the file alone. I want both figures next to each other, because that comparison decides which way a reader should go.

The first question is which keys to read. I could write a list of key names into the benchmark, but it would go stale as soon as a task gains a key. `TaskKeyValues` already returns the keys of a task in the order in which a save writes them. `TaskFileOnDisk` holds the `TaskDefinition` in its constructor, so it can collect the keys there, directly after `WriteTaskFile`, and offer them through `keys()`. The keys then always belong to the file that is on disk, and collecting them happens outside the timed loop. Only the names are kept, since the values come from the file.

Two benchmarks share this setup. `BM_LoadTaskPerKey` calls `ReadTaskValue` for each key, and `BM_LoadTaskFromValues` constructs one `TaskFileValues` inside the timed loop and calls `value` for each key. The construction has to be inside the loop, because a reader pays for it on every load; moving it out would compare a complete load with mere map lookups. Both report in microseconds, so their rows can be compared without conversion.

A third benchmark, `BM_IndexTaskFile`, only constructs and destroys the `TaskFileValues`. Without it, a slow `BM_LoadTaskFromValues` could mean slow parsing or slow lookups, and the figure would not say which. It also helps to find the break-even point: if the construction costs about as much as one `ReadTaskValue`, the index pays from the second key on. I expect something close to that, but the benchmark has to show it. The object is a non-const local there, so that `DoNotOptimize` receives an ordinary lvalue.

Take the argument 20 as an example. Today `BM_ReadTaskValuePerKey` makes one `ReadTaskValue` call per iteration for it, and nothing in that result tells how many calls a load needs. With the new benchmarks, the saved task has the keys `zs0` to `zs19` and `ksz` for its statement, plus the vessel, title and option keys. `BM_LoadTaskPerKey` therefore makes more than 21 `ReadTaskValue` calls per iteration, while `BM_LoadTaskFromValues` reads the file once and does the same number of lookups. For the argument 1 the statement needs only `zs0` and `ksz`, so the remaining keys dominate and the gap should be smaller.

The number of keys differs between arguments, so the time per iteration alone cannot be held against the limit of a millisecond per key. Both load benchmarks pass the number of iterations times the number of keys to `SetItemsProcessed`. The library then prints a rate in keys per second, and one millisecond per key corresponds to 1000 of them. This needs `std::int64_t`, hence `<cstdint>`, and the stored keys need `<vector>`.

The largest size needs some care. With 1000 statement lines the per-key load would open and scan a long file more than a thousand times in a single iteration, which makes the run slow and adds no insight beyond the growth from 1 to 20 to 100. I stop that benchmark at 100 and say so in its comment. The two that read the file once go up to `kMaxStatementLines`, the most lines that the readers accept, and they share the arguments 1, 20 and 100 with the per-key load.

Nothing here asserts a result, and I do not want a timing threshold that depends on the machine. That `TaskFileValues::value` gives the same text as `ReadTaskValue` is promised by its declaration and belongs in a unit test, which should pin it for each key of a saved task. `BM_ReadTaskValuePerKey` keeps its name, key and arguments, so its results stay comparable. The opening comment has to mention the whole-task measurements, because it speaks only of the cost per key.

@@ -1,10 +1,13 @@
-// Reading a task file key by key, as both readers do, must stay well under a millisecond per key.
+// Reading a task file key by key, as both readers do, must stay well under a millisecond per key. Loading a
+// whole task is measured key by key and from one TaskFileValues, so that the two ways can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/TaskFile.h"
 
@@ -21,6 +24,9 @@
         task.statementLines.assign(static_cast<std::size_t>(statementLines),
                                    "Налейте в сосуд Б ровно четыре литра воды, пользуясь сосудами");
         trimerka::WriteTaskFile(path_, task);
+        for (const auto& keyValue : trimerka::TaskKeyValues(task)) {
+            keys_.push_back(keyValue.first);
+        }
     }
     ~TaskFileOnDisk() {
         std::error_code ec;
@@ -30,9 +36,12 @@
     TaskFileOnDisk& operator=(const TaskFileOnDisk&) = delete;
 
     const fs::path& path() const { return path_; }
+    // Every key of the saved task, in the order in which the save wrote them.
+    const std::vector<std::string>& keys() const { return keys_; }
 
 private:
     fs::path path_;
+    std::vector<std::string> keys_;
 };
 
 // One key of a typical task: the file is opened, decoded and scanned for every key.
@@ -43,6 +52,52 @@
     }
 }
 BENCHMARK(BM_ReadTaskValuePerKey)->Arg(1)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A whole task loaded key by key. A longer statement means more keys and a longer file to scan for each of
+// them, so this stops at 100 lines: with 1000 a single load would open the file over a thousand times.
+void BM_LoadTaskPerKey(benchmark::State& state) {
+    const TaskFileOnDisk file(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string& key : file.keys()) {
+            benchmark::DoNotOptimize(trimerka::ReadTaskValue(file.path(), key));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file.keys().size()));
+}
+BENCHMARK(BM_LoadTaskPerKey)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same keys from one TaskFileValues, built anew for every load as a reader would do.
+void BM_LoadTaskFromValues(benchmark::State& state) {
+    const TaskFileOnDisk file(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const trimerka::TaskFileValues values(file.path());
+        for (const std::string& key : file.keys()) {
+            benchmark::DoNotOptimize(values.value(key));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file.keys().size()));
+}
+BENCHMARK(BM_LoadTaskFromValues)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(trimerka::kMaxStatementLines)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of that load spent before the first key is looked up.
+void BM_IndexTaskFile(benchmark::State& state) {
+    const TaskFileOnDisk file(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        trimerka::TaskFileValues values(file.path());
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(BM_IndexTaskFile)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(trimerka::kMaxStatementLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // The statement of a file with a huge ksz and its largest allowed size: read from one index.
 void BM_ReadStatementOfLargestFile(benchmark::State& state) {
